The tests for refused operations do not all check that the program stays whole. After a save that cannot complete, only the result and the folder are checked. After a refused MoveJ insertion, only the text lines are compared, so a half-inserted instruction in the tree would go unnoticed.

Please have the failed load, save, insertion and deletion cases compare both the text and the tree. Also cover a save repeated once the obstacle is gone, MoveJ refused at a position that MoveL accepts, and a deletion past the end followed by a save. Existing checks must stay.

A program here exists in two forms at once: the lines held by the editor, and the tree of modules, data, routines and instructions built from them. A refused operation can damage either form without the other. The comment at the top says the pattern is to take the lines, the tree or the file beforehand, and that "or" is the weakness. No test compares both the lines and the tree.

The save test shows this most clearly. It puts a folder where the file was, expects E_PENDING from Save, expects result to keep its -1, and checks that the folder is still there. Nothing is taken beforehand and compared afterwards, so a Save that emptied the editor's lines on its way to the failure would still pass. For a user, that is the worst outcome of a failed save, because the copy in memory is then the only one left.

The insertion test has the opposite gap. After the refused MoveJ it compares linesOf with the earlier lines but never looks at the tree. Suppose InsertInstruction added the object to the routine first and only then found that it cannot write a line. At that point the lines would be equal and the check there would pass, although the tree holds an instruction with no text behind it. The later deletion at position 3 might expose this, but only indirectly and far from the cause.

I want one way to take both forms and one way to compare them, so I add a small Content struct to the fixture, together with contentOf and expectUnchanged. The inherited linesOf and dump already deliver the two parts, so the helpers only pair them. I could instead write the second comparison by hand in each test, but the pairing would then depend on memory again, which is probably how the gaps arose.

Inside expectUnchanged the lines and the tree are compared by two separate expectations instead of through an equality operator on Content. When one of them fails, the output then shows whether the text or the tree moved, and prints the values. The function also takes a short description of the call and passes it to SCOPED_TRACE. Several callers sit inside loops, and without that text a failure would not say which path or position was being tried.

The load test already compares the dump after each bad path, so there I replace the single tree with a Content and gain the lines. The comparison of the saved file stays, since it also covers the file name and the line ends. The direct comparison of lines adds an earlier and more precise failure, before Save is involved at all.

For the save test, I also want to know that the failure is not final. After the comparison, the test removes the folder and calls Save again on the same program. I expect S_OK and a file with the same bytes as the copy read at the start. This rests on Save being able to create a file that is absent, which I take to be probable because the editor has to write new files anyway. I do not assert the value of result on the second call, since the HRESULT and the bytes are what matter here.

The refused insertion uses position 0 today, and that leaves a doubt. Positions start at 1, so a reader could suspect that the position is the reason for the refusal and not the instruction. MoveL is accepted at 99 a few lines further down, where a position past the end means the end. I therefore try MoveJ at both 0 and 99. If both fail and leave the content alone, the cause is the instruction's missing line writer, as the comment claims.

Take MoveJ at 99 as an example. The present lines never make that call, while the new lines expect a failing HRESULT, an empty pointer, and the same lines and dump as before. MoveL at 99 must then still give exactly one line more than before.lines, with the new text at index 5. The two refusals therefore cannot have shifted anything that the accepted insertion depends on.

The second example is DeleteInstruction(3) when two instructions remain. Today the test expects 1413 and ends there, so a deletion that reports 1413 after removing a line would pass. This return value deserves care because 1413 is positive, and FAILED(1413) is therefore false. A caller who tests only with FAILED would take the refusal for a success, which makes it more important that the program really is untouched. With the new lines, the content taken just before that call has to match the content after it.

That reference is taken after the successful deletion, and only its lines are compared with the original ones, as the test does now. How the tree's line numbers move after a successful edit is a different subject from what a refusal leaves behind, so I keep the two apart. I also add a test that starts from a freshly loaded copy and asks for positions 3 and 99, the first position past the end and one far beyond it. It then saves and compares the file byte for byte, because a silent change would finally reach the user there.

The opening comment has to follow, since the lines and the tree are now taken together, and the file is added where one is saved. No existing expectation is dropped: the comparison of lines after the refused MoveJ moves into expectUnchanged, and the size check reads before.lines. The helpers need no new include, because strings, vectors and the test framework are already in use here. Callers of the program notice nothing, as only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a program stays whole when something goes wrong: files that cannot be read or
- * written, edits that cannot be carried out, and malformed text. The pattern is to take the lines,
- * the tree or the file beforehand, provoke the failure, and compare. Other tests edit the tree and
- * check that lookups by name and line numbers follow the change. Line numbers count from 0 at the
- * first line of the file.
+ * written, edits that cannot be carried out, and malformed text. The pattern is to take the lines
+ * and the tree together, and the file where one is saved, then provoke the failure and compare.
+ * Other tests edit the tree and check that lookups by name and line numbers follow the change.
+ * Line numbers count from 0 at the first line of the file.
  */
 #include "Shared/Testing/RegisteredProgram.h"
 
@@ -15,6 +15,26 @@
 
 class ProgramFaults : public RegisteredProgram {
 protected:
+    // What a refused call must leave alone: the text in the editor and the tree built from it.
+    struct Content {
+        std::vector<std::string> lines;
+        std::string tree;
+    };
+
+    static Content contentOf(IProgram* program)
+    {
+        return {linesOf(program), dump(program)};
+    }
+
+    // The two parts are compared apart, so a failure tells whether the text or the tree changed.
+    // call names the refused call in the output, which matters where a loop tries several.
+    static void expectUnchanged(IProgram* program, const Content& before, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(linesOf(program), before.lines);
+        EXPECT_EQ(dump(program), before.tree);
+    }
+
     // What the routine's name search answers for a robtarget of that name.
     static com::ComPtr<IItem> resolved(IRoutine* routine, const char16_t* name)
     {
@@ -30,7 +50,7 @@
     const auto file = copyOfFixture("Small.mod");
     const std::string before = testing_support::TemporaryFolder::read(file);
     const auto program = loaded(file);
-    const std::string tree = dump(program.get());
+    const Content content = contentOf(program.get());
     // One path does not exist and the other is a folder. Both are reported in result, while the
     // HRESULT stays S_OK.
     for (const std::filesystem::path& bad : {m_folder.file("missing.mod"), m_folder.path()}) {
@@ -40,7 +60,7 @@
         BSTR name;
         program->get_Name(&name);
         EXPECT_EQ(utf8(name), file.string());
-        EXPECT_EQ(dump(program.get()), tree);
+        expectUnchanged(program.get(), content, "Load of " + bad.string());
         // Saving after the failed load must write the old program to the old file, byte for byte.
         // A load that had dropped its lines or taken the new name would show here.
         int saved = -1;
@@ -53,6 +73,8 @@
 {
     const auto file = copyOfFixture("Small.mod");
     const auto program = loaded(file);
+    const std::string before = testing_support::TemporaryFolder::read(file);
+    const Content content = contentOf(program.get());
     // A folder now stands under the file's name, so the save cannot put a file there. The failure
     // comes as an HRESULT and result keeps its -1.
     std::filesystem::remove(file);
@@ -61,6 +83,12 @@
     EXPECT_EQ(program->Save(&result), E_PENDING);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    expectUnchanged(program.get(), content, "Save onto a folder");
+    // The failure is not final: with the folder gone, the same program saves and the file comes
+    // back byte for byte.
+    std::filesystem::remove(file);
+    EXPECT_EQ(program->Save(&result), S_OK);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(file), before);
 }
 
 TEST_F(ProgramFaults, NoRememberedNameOutlivesAChangeOfTheTree)
@@ -117,19 +145,23 @@
 {
     const auto program = loaded(dataFolder / "Small.mod");
     const auto routine = routineOf(moduleOf(program.get(), u"Small").get(), u"main");
-    const auto before = linesOf(program.get());
-    com::ComPtr<IInstruction> moveJ;
-    // MoveJ cannot write itself as a line, so the insertion must fail before the text is touched.
-    EXPECT_TRUE(FAILED(routine->InsertInstruction(BSTR(u"MoveJ"), 0, moveJ.put())));
-    EXPECT_FALSE(moveJ);
-    EXPECT_EQ(linesOf(program.get()), before);
+    const Content before = contentOf(program.get());
+    // MoveJ cannot write itself as a line, so the insertion must fail before the text or the tree
+    // is touched. MoveL succeeds at 99 below, so the refusal there comes from the instruction and
+    // not from the position.
+    for (const int position : {0, 99}) {
+        com::ComPtr<IInstruction> moveJ;
+        EXPECT_TRUE(FAILED(routine->InsertInstruction(BSTR(u"MoveJ"), position, moveJ.put())));
+        EXPECT_FALSE(moveJ);
+        expectUnchanged(program.get(), before, "InsertInstruction of MoveJ at " + std::to_string(position));
+    }
 
     com::ComPtr<IInstruction> moveL;
     // A position past the end means the end: the new line is 5, just before ENDPROC, and the
     // footer moves from 5 to 6.
     ASSERT_EQ(routine->InsertInstruction(BSTR(u"MoveL"), 99, moveL.put()), S_OK);
     const auto after = linesOf(program.get());
-    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.size(), before.lines.size() + 1);
     EXPECT_EQ(after[5], "    MoveL <exp>,<exp>,<exp>,<exp>;");
     EXPECT_EQ(after[6], "  ENDPROC");
     LONG footer = -1;
@@ -139,8 +171,28 @@
     // Deleting it restores the text exactly, and the same call then finds no third instruction and
     // returns 1413.
     EXPECT_EQ(routine->DeleteInstruction(3), S_OK);
-    EXPECT_EQ(linesOf(program.get()), before);
+    const Content restored = contentOf(program.get());
+    EXPECT_EQ(restored.lines, before.lines);
     EXPECT_EQ(routine->DeleteInstruction(3), 1413);
+    expectUnchanged(program.get(), restored, "DeleteInstruction of 3 once it is gone");
+}
+
+TEST_F(ProgramFaults, ADeletionPastTheEndChangesNeitherProgramNorFile)
+{
+    const auto file = copyOfFixture("Small.mod");
+    const std::string before = testing_support::TemporaryFolder::read(file);
+    const auto program = loaded(file);
+    const Content content = contentOf(program.get());
+    const auto routine = routineOf(moduleOf(program.get(), u"Small").get(), u"main");
+    // The routine holds two instructions, so 3 is the first position past its end. 1413 is
+    // positive and FAILED does not catch it, so the exact value is compared.
+    for (const LONG position : {3, 99}) {
+        EXPECT_EQ(routine->DeleteInstruction(position), 1413);
+        expectUnchanged(program.get(), content, "DeleteInstruction of " + std::to_string(position));
+    }
+    int saved = -1;
+    EXPECT_EQ(program->Save(&saved), S_OK);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(file), before);
 }
 
 TEST_F(ProgramFaults, BadInputLoadsWithoutHarm)
